Every step of the marching outline reads and writes back the whole rectangle around the selection's border, including the interior that has no outline pixels. On a large selection that is far more work than the dash needs, repeated at every step, and removing the outline costs the same. Drawing and erasing should transfer only small areas around the border pixels, and skip writing an area back where no pixel changed. What the window shows must stay the same: same dash, same restored pixels, newer content left alone. PaintFrgBound should still return FALSE when nothing could be drawn.

PaintFrgBound builds a single PixelPatch over BoundsOf(st.marks, false), which is the smallest rectangle that holds every mark. The constructor allocates a DIB section of that size and copies the window into it, the loop changes one pixel per mark, and Commit copies the whole rectangle back. Erase does the same with the rectangle around the drawn marks. The result on the window is right, but the cost follows the area of the selection and not the length of its border.

That matters because this is the animation path. The view's timer changes nPhase, and each new phase needs another PaintFrgBound. The header describes the marks as an outline, so for an ordinary selection they are a thin line around a large empty interior. Reading window pixels into memory is also one of the slower things GDI is asked to do.

Take a rectangular border one pixel thick that runs from x 10 to 1209 and from y 20 to 819. It has 3996 marks. Under the present code the patch is 1200 by 800, so 960000 pixels are read and 960000 are written back at each step, and a bitmap of nearly 4 MB is created and destroyed around them.

I want to split the window into square tiles of 64 pixels, group the marks by tile, and read and write only the bounds of the marks inside each occupied tile. For the same border there are 19 tile columns and 13 tile rows, and the border passes through 60 tiles. The four corner tiles hold 10752 pixels between them, the top and bottom tiles 2176, and the side tiles 1408. That makes 14336 pixels in each direction, about one sixty-seventh of the present figure. The bitmap is a fixed 64 by 64.

There are simpler alternatives. Calling GetPixel and SetPixel for each mark would need no bitmap, but it means thousands of GDI calls per step. One patch per window row would handle horizontal edges well, but the two vertical edges would still force every row to span the full width. Tiles handle both directions, and when a mask has marks everywhere the pixel total never exceeds the present bounding rectangle; only the number of blits grows.

The grouping needs some care, because the marks are kept in row and column order and ChangeFrgBound depends on that order when it pairs old marks with new ones. I therefore leave the mark list alone and keep a separate list of indices, sorted by tile, plus a list of tiles that each cover a range of those indices. The grid is stored in OutlineState next to the marks and is rebuilt only when the marks are, so an animation step does no sorting.

Stored indices must never outlive the marks they refer to. ChangeFrgBound moves the marks out and clears the list early on, and the work after that can throw. The grid has to be cleared at the same point, otherwise it would keep indices into an empty vector. At the end I build the grid from the new marks before moving them into the state, so if the grouping runs out of memory both are still empty together.

Marks that have gone away are held in their own vector, so they get a temporary grid of their own. Those marks have probably been shifted by a scroll, which means their coordinates can be negative. Plain integer division would put x = -3 and x = 60 into tile 0 together, giving an area of 64 pixels only by luck, and x = -3 with x = 63 would give 67, which is too wide for the bitmap. Rounding down puts -3 into tile -1, so no tile's area can exceed 64 pixels on a side.

PixelPatch becomes a reusable bitmap with a Load for each area. Reuse brings two concerns that the present class does not have. First, a part of the area that the target does not have may not be copied, and it would then keep pixels of the previous tile, whereas today it reads as zero from a fresh DIB section. Blackening the area before the copy keeps the present value. Second, the CPU reads the bits right after a GDI copy, so GdiFlush belongs in Load, after the copy. Commit no longer needs one, since every GDI operation on the bitmap has finished by the time Put changes it.

Once pixels go through Put, the patch also knows whether anything changed. Commit can then skip the write when a tile is identical, for example when the outline is painted twice at the same phase over an untouched window. Under the present code that second call writes the full rectangle back. Under the new code it reads the tiles and writes none of them, and the window looks the same either way.

The rules for each mark stay as they are. Painting saves the pixel when the mark is not drawn or when the pixel no longer has the drawn colour; erasing restores only a pixel that still has the drawn colour, and clears isDrawn regardless. Erase gets an early return when no mark is drawn, because the patch now creates its bitmap in the constructor, while today an empty rectangle makes the constructor return before creating anything.

The return value of PaintFrgBound needs a decision, since there are now several reads instead of one. I return TRUE when at least one tile was drawn and FALSE when none was. A missing DC or a failed bitmap makes every Load fail, so those cases still report FALSE, and an empty mark list still returns TRUE before any of this. If a single tile cannot be read, its marks keep their saved and drawn values and the next step tries that tile again, which is better than refusing the whole outline.

One visible difference is possible in principle: the dash now reaches the window in several small copies and not in one. Each copy is complete for its tile, and the colours are already computed from the same phase, so at worst a screen refresh catches some tiles one step ahead of others. For a moving dash I accept that. In return, the interior of the selection is no longer rewritten at every step.

Tests should pin down the window content, not the number of GDI calls. A selection whose border crosses several tiles, including marks at x 63 and 64, should show the same dash on both sides of the tile boundary, and removing it should give back every pixel. Painting over one border pixel between two steps should leave the new content after the outline is removed. A scroll that pushes part of a drawn outline past the left or top edge covers the negative coordinates. Painting twice at one phase and then erasing should also restore the window exactly, which confirms that skipping the write loses nothing.

@@ -24,6 +24,23 @@
     bool isDrawn = false;
 };
 
+// Marks are drawn and erased by square tiles of the window, so that the inside of a large
+// selection, which has no marks, is neither read nor written.
+constexpr int kTileSide = 64;
+
+struct Tile {
+    int column, row;          // position in the grid of tiles
+    RECT area;                // bounds of the tile's marks, at most kTileSide on a side
+    size_t first, last;       // its part of TileGrid::order, last exclusive
+};
+
+// The marks of a list by tile. The list itself keeps its order; the grid refers to it by index and
+// has to be made again when marks are added, removed or moved.
+struct TileGrid {
+    std::vector<size_t> order;   // indices of the marks, those of one tile together
+    std::vector<Tile> tiles;     // only tiles that have marks
+};
+
 // The inputs the marks were computed from, kept so that ChangeFrgBound can tell an unchanged
 // outline, a scroll and a real change apart.
 struct OutlineState {
@@ -33,6 +50,7 @@
     RECT image{}, client{};
     bool valid = false;
     std::vector<Mark> marks;  // ordered by row, then column
+    TileGrid grid;            // of marks
 };
 
 // Private data of every outline record, by the record's address.
@@ -56,7 +74,7 @@
 }
 
 // Uses the DC it is given, or borrows the window's and releases that one alone. With neither,
-// get() returns null and PixelPatch stays not ok.
+// get() returns null and PixelPatch loads nothing.
 class WindowDC {
 public:
     WindowDC(HDC given, HWND window) : dc_(given), window_(window)
@@ -80,20 +98,20 @@
     bool owned_ = false;
 };
 
-// The window pixels of a rectangle read into memory, changed there and written back.
+// The window pixels of one tile read into memory, changed there and written back. One patch
+// serves any number of tiles in turn with the same bitmap.
 class PixelPatch {
 public:
     // Any step that fails leaves ok_ false, and the destructor frees whatever was created up to
     // then.
-    PixelPatch(HDC target, const RECT& area) : target_(target), area_(area)
-    {
-        int w = area.right - area.left, h = area.bottom - area.top;
-        if (!target || w <= 0 || h <= 0)
+    explicit PixelPatch(HDC target) : target_(target), area_()
+    {
+        if (!target)
             return;
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;   // top-down, like window rows
+        bi.bmiHeader.biWidth = kTileSide;
+        bi.bmiHeader.biHeight = -kTileSide;   // top-down, like window rows
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
@@ -102,7 +120,7 @@
         if (!mem_ || !bitmap_ || !bits_)
             return;
         old_ = SelectObject(mem_, bitmap_);
-        ok_ = BitBlt(mem_, 0, 0, w, h, target, area.left, area.top, SRCCOPY) != FALSE;
+        ok_ = old_ != nullptr;
     }
     ~PixelPatch()
     {
@@ -118,73 +136,114 @@
     PixelPatch(const PixelPatch&) = delete;
     PixelPatch& operator=(const PixelPatch&) = delete;
 
-    bool ok() const { return ok_; }
-    bool contains(int x, int y) const
-    {
-        return x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom;
-    }
-    uint32_t& at(int x, int y)
-    {
-        // Has no range check: callers need ok() and a pixel inside the area. Rows of 32-bit pixels
-        // have no padding, so with left 10, top 5 and width 20, pixel (12, 6) is index 1 * 20 + 2
-        // = 22.
-        return bits_[size_t(y - area_.top) * size_t(area_.right - area_.left) + size_t(x - area_.left)];
-    }
+    // Reads an area of at most one tile in place of what the patch held. When this fails, Get and
+    // Put must not be called and Commit writes nothing.
+    bool Load(const RECT& area)
+    {
+        int w = area.right - area.left, h = area.bottom - area.top;
+        changed_ = false;
+        if (!ok_ || w <= 0 || h <= 0 || w > kTileSide || h > kTileSide)
+            return false;
+        area_ = area;
+        // Pixels that the target does not have may not be copied; they read as black, not as the
+        // tile before.
+        PatBlt(mem_, 0, 0, w, h, BLACKNESS);
+        bool read = BitBlt(mem_, 0, 0, w, h, target_, area.left, area.top, SRCCOPY) != FALSE;
+        // GDI has to be done with the bitmap before its bits are used directly.
+        GdiFlush();
+        return read;
+    }
+    uint32_t Get(int x, int y) const { return bits_[Index(x, y)]; }
+    void Put(int x, int y, uint32_t colour)
+    {
+        uint32_t& px = bits_[Index(x, y)];
+        if (px == colour)
+            return;
+        px = colour;
+        changed_ = true;
+    }
+    // Writes the area back if a pixel of it changed since Load.
     void Commit()
     {
-        // Without a successful read the bitmap does not hold the window's pixels, so nothing is
-        // written back.
-        if (ok_) {
-            GdiFlush();
-            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_, 0,
-                   0, SRCCOPY);
-        }
+        if (!changed_)
+            return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_, 0, 0,
+               SRCCOPY);
+        changed_ = false;
     }
 
 private:
+    // Has no range check: callers need a successful Load and a pixel inside the area. Every row of
+    // the bitmap is kTileSide pixels, so with left 10 and top 5, pixel (12, 6) is index
+    // 1 * 64 + 2 = 66.
+    size_t Index(int x, int y) const
+    {
+        return size_t(y - area_.top) * size_t(kTileSide) + size_t(x - area_.left);
+    }
+
     HDC target_;
     RECT area_;
     HDC mem_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
     uint32_t* bits_ = nullptr;
-    bool ok_ = false;
-};
-
-RECT BoundsOf(const std::vector<Mark>& marks, bool drawnOnly)
-{
-    // Starts inside out so the first mark sets all four sides; right and bottom are exclusive.
-    // Marks (3, 4) and (7, 4) give {3, 4, 8, 5}. If no mark counts, left stays above right and the
-    // result is empty, which PixelPatch refuses.
-    RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const Mark& m : marks) {
-        if (drawnOnly && !m.isDrawn)
-            continue;
-        r.left = std::min<LONG>(r.left, m.x);
-        r.top = std::min<LONG>(r.top, m.y);
-        r.right = std::max<LONG>(r.right, m.x + 1);
-        r.bottom = std::max<LONG>(r.bottom, m.y + 1);
-    }
-    if (r.left > r.right)
-        r = RECT{0, 0, 0, 0};
-    return r;
-}
-
-// Gives the window back its pixels under the drawn marks.
-void Erase(std::vector<Mark>& marks, HDC dc)
-{
-    RECT area = BoundsOf(marks, true);
-    PixelPatch patch(dc, area);
-    for (Mark& m : marks) {
-        if (!m.isDrawn)
-            continue;
-        if (patch.ok() && patch.contains(m.x, m.y) && patch.at(m.x, m.y) == m.drawn)
-            patch.at(m.x, m.y) = m.saved;
-        // Cleared even when the pixel was not restored, so the next paint saves afresh what the
-        // window shows.
-        m.isDrawn = false;
-    }
-    patch.Commit();
+    bool ok_ = false;        // the bitmap is there and selected
+    bool changed_ = false;   // a pixel differs from what Load read
+};
+
+// The tile column or row of a window coordinate, rounded down: a scroll can move marks to negative
+// coordinates, and -3 belongs to tile -1, not to tile 0.
+int TileOf(int v)
+{
+    return v >= 0 ? v / kTileSide : -1 - (-1 - v) / kTileSide;
+}
+
+TileGrid GroupMarks(const std::vector<Mark>& marks)
+{
+    TileGrid grid;
+    grid.order.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        grid.order.push_back(i);
+    std::stable_sort(grid.order.begin(), grid.order.end(), [&](size_t a, size_t b) {
+        int rowA = TileOf(marks[a].y), rowB = TileOf(marks[b].y);
+        return rowA != rowB ? rowA < rowB : TileOf(marks[a].x) < TileOf(marks[b].x);
+    });
+    for (size_t k = 0; k < grid.order.size(); ++k) {
+        const Mark& m = marks[grid.order[k]];
+        int column = TileOf(m.x), row = TileOf(m.y);
+        if (grid.tiles.empty() || grid.tiles.back().column != column || grid.tiles.back().row != row)
+            grid.tiles.push_back(Tile{column, row, RECT{m.x, m.y, m.x + 1, m.y + 1}, k, k});
+        // Right and bottom are exclusive: marks (3, 4) and (7, 4) give {3, 4, 8, 5}.
+        Tile& t = grid.tiles.back();
+        t.area.left = std::min<LONG>(t.area.left, m.x);
+        t.area.top = std::min<LONG>(t.area.top, m.y);
+        t.area.right = std::max<LONG>(t.area.right, m.x + 1);
+        t.area.bottom = std::max<LONG>(t.area.bottom, m.y + 1);
+        t.last = k + 1;
+    }
+    return grid;
+}
+
+// Gives the window back its pixels under the drawn marks; grid is the grid of these marks.
+void Erase(std::vector<Mark>& marks, const TileGrid& grid, HDC dc)
+{
+    if (std::none_of(marks.begin(), marks.end(), [](const Mark& m) { return m.isDrawn; }))
+        return;
+    PixelPatch patch(dc);
+    for (const Tile& t : grid.tiles) {
+        bool loaded = patch.Load(t.area);
+        for (size_t k = t.first; k < t.last; ++k) {
+            Mark& m = marks[grid.order[k]];
+            if (!m.isDrawn)
+                continue;
+            if (loaded && patch.Get(m.x, m.y) == m.drawn)
+                patch.Put(m.x, m.y, m.saved);
+            // Cleared even when the pixel was not restored, so the next paint saves afresh what
+            // the window shows.
+            m.isDrawn = false;
+        }
+        patch.Commit();
+    }
 }
 
 // The window pixels on the border of the selection: selected pixels with an unselected
@@ -324,6 +383,8 @@
             return TRUE;
         std::vector<Mark> old = std::move(st.marks);
         st.marks.clear();
+        // Its indices must not outlive the marks if something below throws.
+        st.grid = TileGrid();
         if (sameShape && SameSpans(st.xform.x, outline->xform.x) && SameSpans(st.xform.y, outline->xform.y)) {
             // A scroll: the window moved its pixels, the drawn outline with them.
             int dx = outline->xform.x.dstFrom - st.xform.x.dstFrom;
@@ -356,9 +417,10 @@
                 gone.push_back(old[i]);
         if (!gone.empty()) {
             WindowDC dc(nullptr, window);
-            Erase(gone, dc.get());
+            Erase(gone, GroupMarks(gone), dc.get());
         }
         // New marks are only recorded here; they appear with the next PaintFrgBound.
+        st.grid = GroupMarks(now);
         st.marks = std::move(now);
         st.fragment = outline->pFragment;
         st.changes = qdfrg::ChangeCount();
@@ -382,24 +444,30 @@
         if (st.marks.empty())
             return TRUE;
         WindowDC target(dc, window);
-        // The patch spans every mark, so at() below needs no contains() check.
-        PixelPatch patch(target.get(), BoundsOf(st.marks, false));
-        if (!patch.ok())
-            return FALSE;
+        PixelPatch patch(target.get());
         // A style from 1 to 64 is the dash length in pixels; anything else gives 4, which also
         // keeps DashColour from dividing by zero.
         int dash = outline->nStyle >= 1 && outline->nStyle <= 64 ? outline->nStyle : 4;
-        for (Mark& m : st.marks) {
-            uint32_t& px = patch.at(m.x, m.y);
-            // A pixel repainted since the last step shows new content to keep.
-            if (!m.isDrawn || px != m.drawn)
-                m.saved = px;
-            m.drawn = DashColour(m.x, m.y, outline->nPhase, dash);
-            m.isDrawn = true;
-            px = m.drawn;
-        }
-        patch.Commit();
-        return TRUE;
+        bool painted = false;
+        for (const Tile& t : st.grid.tiles) {
+            // The marks of a tile that cannot be read stay as they are; the next step tries again.
+            if (!patch.Load(t.area))
+                continue;
+            for (size_t k = t.first; k < t.last; ++k) {
+                Mark& m = st.marks[st.grid.order[k]];
+                uint32_t px = patch.Get(m.x, m.y);
+                // A pixel repainted since the last step shows new content to keep.
+                if (!m.isDrawn || px != m.drawn)
+                    m.saved = px;
+                m.drawn = DashColour(m.x, m.y, outline->nPhase, dash);
+                m.isDrawn = true;
+                patch.Put(m.x, m.y, m.drawn);
+            }
+            patch.Commit();
+            painted = true;
+        }
+        // Without a DC or a bitmap no tile can be read, and the call fails as a whole.
+        return painted ? TRUE : FALSE;
     });
 }
 
@@ -414,7 +482,7 @@
         WindowDC target(dc, window);
         // The marks stay in the list as not drawn, so PaintFrgBound can show the outline again
         // without another ChangeFrgBound.
-        Erase(it->second.marks, target.get());
+        Erase(it->second.marks, it->second.grid, target.get());
         return TRUE;
     });
 }
